Placing an object under a parent whose world scale is zero on some axis destroys its position. The parent's matrix has no inverse there, so `setPosition` and `setPositionAndRotation` store NaN as the local position, and it stays NaN after the parent gets its scale back. `worldToLocal` and `inverseTransformPoint` give unusable values in the same case.

All four should give finite results under a zero scale, whether it is the parent's own or an ancestor's. A placed object should land as near the requested point as the flattened parent allows, and keep what that parent cannot express. Results under non-zero scales must not change.

The weakness is written down in the code itself. The comment in `setPosition` says that it inverts the parent's matrix, so no axis of the parent's world scale may be zero. Nothing enforces that rule. `worldToLocal` calls `glm::inverse(localToWorld())` whatever the scale is, and that function divides by the determinant. A zero scale on any axis makes the determinant zero, so the cached `worldInverse_` fills with infinities and NaN.

For a pure read this would be a passing fault, because the cache is rebuilt at the next change stamp. The setters make it permanent. `setPosition` and `setPositionAndRotation` both put the result of `inverseTransformPoint` into the local position, and that value is the object's own state. Once it is NaN, giving the parent its scale back repairs nothing. Scaling something to zero is an ordinary way to hide it or to start a pop-in, so the rule is easy to break without noticing.

Here is a concrete case. A root parent stands at (0, 2, 0) with scale (1, 0, 1) and no rotation, and its child has local position (3, 5, 4), so the child is at (3, 2, 4) in the world. Now `setPosition({6, 9, 1})` is called on the child. Today the reciprocal of the determinant is infinite and most cofactors are zero. Zero times infinity is NaN, every row of the inverse contains one, and the stored local position is NaN on all three axes.

What should the call do instead? The parent flattens everything onto the plane y = 2, so y = 9 cannot be reached. The nearest reachable point is (6, 2, 1). The local y has no effect on the world position while the parent is flat, so any value would do for it, but only one is sensible: the 5 that the child already had. The result I want is local (6, 5, 1). When the parent's scale returns to one, the child then stands at (6, 7, 1), at its old height above the parent.

That settles the mathematics. Where no inverse exists I use the pseudo-inverse of the 3x3 linear part, which maps a world offset to the shortest local offset whose image is nearest to it. For the setters I apply it to the difference between the requested point and the point where the current local position lands, then add the outcome to the current local position. In the example the difference is (3, 7, -3), the pseudo-inverse is the diagonal (1, 0, 1), the step is (3, 0, -3), and the local position becomes (6, 5, 1) up to rounding.

A simpler idea is to take the inverse scale axis by axis and use zero where the scale is zero. That works for one flattened transform, but not for a flattened ancestor with a rotated object below it. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about Z. The parent's world matrix has no zero column, because its X and Y columns both lie along world X. The lost direction runs diagonally through the parent's space. Chaining such inverses level by level handles this case, but it goes wrong once two levels flatten different directions. Working on the finished world matrix avoids reasoning about levels at all.

The pseudo-inverse of a 3x3 matrix has few cases, so it needs no general decomposition. If the columns span a plane, I take the unit normal of the columns and the unit normal of the rows. Adding their outer product makes the matrix invertible, and subtracting the reversed outer product from the inverse removes the filler again. If the columns all lie on one line, the pseudo-inverse is the transpose divided by the squared size. If the whole matrix is zero, the answer is zero. In that last case a setter leaves the local position as it was, which is right, because every local position lands on the same world point.

Telling a plane from a line needs a tolerance, since rotated columns that should be parallel differ by rounding. I first divide the matrix by its overall size, so the threshold of 1e-12 on the squared length of the cross product does not depend on how large the parent is. It corresponds to a second direction roughly a million times smaller than the first, which is near the limit of float precision anyway.

I also need to decide when to leave the ordinary path, and the determinant is a poor guide. With a rotated flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN. `lossyScale` is a better source. It multiplies the local scales axis by axis up the hierarchy, so a zero set at any level comes through as an exact zero on that axis. It is only an approximation of size under uneven scaling, but for this yes-or-no question it is reliable.

The test is for exact zero, not for small values. A scale of 0.001 has a perfectly good inverse, and treating it as flat would move things that are placed correctly today. With the exact test, every transform with non-zero world scale still goes through `glm::inverse` on the same matrix, and the setters still call `inverseTransformPoint` for it, so those results stay as they are to the last bit. Extremely small scales, where the determinant itself underflows, behave as they do now.

The difference formula could serve the ordinary case as well, and one path would look tidier. I keep it for flattened parents only, because subtracting and adding the current position rounds differently from a direct inverse. Changing the low bits of every placement in the program is too high a price for saving a branch.

There is a small cost. Each `setPosition` on a parented object now walks up the hierarchy once to compute the parent's `lossyScale`. That is one vector product per level, and the inverse stays cached by stamp as before. In `worldToLocal` the walk happens only when the cached value is rebuilt. Storing a flag on the transform would avoid the walk, but it would need a new member and its own invalidation, which this does not justify.

Callers gain without changing anything. `translate` goes through `setPosition`, and the level selection moves its rows with it, so a row under a flattened parent would keep a usable position. Reparenting with the world placement kept probably ends in one of these setters too, though I still have to check that in `GameObject`. Rotation needs no work: the world rotation in `setPositionAndRotation` is handled with quaternions and involves no scale.

Tests should pin the example above, including the world position after the parent's scale is restored, and the same call through `setPositionAndRotation`. A parent scaled to zero on all axes should leave the child's local position unchanged. The 45 degree case should be covered as well: moving a child from local (0, 0, 0) to world (1, 0, 0) should store about (0.707, -0.707, 0), and its world position should read back as (1, 0, 0). Finally, `inverseTransformPoint` on a flattened transform should return finite values, with zero on a collapsed axis of its own.

@@ -5,6 +5,9 @@
  * stamp differs from the one its value was made for. Unwatched leaves are passed over by the
  * stamping and consult their parent's stamps instead. Joining or leaving a parent and gaining a
  * watcher switch between these two modes, and each switch needs the parent link in place.
+ * A zero scale flattens a transform and all below it, and its matrix then has no inverse. World to
+ * local then goes to the nearest point that can be reached, and placing an object in the world
+ * keeps the part of its local position that the flattened parent hides.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +20,61 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or something above it is scaled to zero on an axis, so that its world matrix has no
+// inverse. Asks the scales, not the determinant: under a turned ancestor rounding can leave a tiny
+// determinant where it should be zero, and the inverse would be made of huge, meaningless numbers.
+bool isFlattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// For columns that lie in one plane: a vector at right angles to that plane. Of the three cross
+// products the longest is taken, as the others may be of parallel or zero columns. It is (nearly)
+// zero when all the columns lie on one line.
+glm::vec3 planeNormal(const glm::mat3& m) {
+  glm::vec3 longest = glm::cross(m[0], m[1]);
+  for (const glm::vec3& n : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+    if (glm::dot(n, n) > glm::dot(longest, longest)) longest = n;
+  }
+  return longest;
+}
+
+// The pseudo-inverse of the linear part of a flattened transform: takes a world offset to the shortest
+// local offset that lands nearest to it. For the scale (2, 0, 1) it is the scale (0.5, 0, 1).
+glm::mat3 flattenedInverse(const glm::mat3& m) {
+  const float size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+  // Everything falls on one point: no local offset makes a difference.
+  if (size == 0.0f) return glm::mat3(0.0f);
+  // Brought to size 1, so that the limit below means the same for large and small objects.
+  const glm::mat3 unit = m / size;
+
+  glm::vec3 unreachable = planeNormal(unit);              // the world direction nothing local leads to
+  glm::vec3 hidden = planeNormal(glm::transpose(unit));  // the local direction that does not show
+  // Flattened to a line: there the pseudo-inverse of a matrix of size 1 is its transpose.
+  if (glm::dot(unreachable, unreachable) < 1e-12f) return glm::transpose(unit) / size;
+
+  // Flattened to a plane: leading the hidden direction to the unreachable one makes the matrix
+  // invertible without altering the rest, and the same pair is taken out of the inverse again.
+  unreachable = glm::normalize(unreachable);
+  hidden = glm::normalize(hidden);
+  const glm::mat3 filled = unit + glm::outerProduct(unreachable, hidden);
+  return (glm::inverse(filled) - glm::outerProduct(hidden, unreachable)) / size;
+}
+
+// The local position that puts a child of `parent`, now at the local position `current`, at `world`.
+glm::vec3 localPositionFor(const Transform& parent, const glm::vec3& current, const glm::vec3& world) {
+  if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+  // Steps from where the child is, so what the parent hides stays as it was and shows again once the
+  // parent has its scale back. Under a parent at the origin with scale (1, 0, 1), a child at
+  // (3, 5, 4) sent to (6, 9, 1) gets (6, 5, 1).
+  const glm::vec3 missing = world - parent.transformPoint(current);
+  return current + glm::mat3(parent.worldToLocal()) * missing;
+}
+
+}  // namespace
 
 const Transform* Transform::parent() const {
   const GameObject* p = owner_.parent();
@@ -126,7 +184,15 @@
 const glm::mat4& Transform::worldToLocal() const {
   const std::uint64_t now = latestChange();
   if (worldInverseFor_ != now) {
-    worldInverse_ = glm::inverse(localToWorld());
+    const glm::mat4& world = localToWorld();
+    if (isFlattened(*this)) {
+      // The translation is undone first, then the linear part: local = back * (world - origin).
+      const glm::mat3 back = flattenedInverse(glm::mat3(world));
+      worldInverse_ = glm::mat4(back);
+      worldInverse_[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    } else {
+      worldInverse_ = glm::inverse(world);
+    }
     worldInverseFor_ = now;
   }
   return worldInverse_;
@@ -203,15 +269,17 @@
 
 glm::vec3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotation: (2, 1, 1) over (1, 3, 1) gives (2, 3, 1). Under
-  // a turned, unevenly scaled parent this is only an approximation.
+  // a turned, unevenly scaled parent this is only an approximation. A zero at any level does come
+  // through as a zero, which isFlattened() relies on.
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  // Inverts the parent's matrix, so no axis of the parent's world scale may be zero.
-  setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+  // Under a parent scaled to zero on an axis, `world` may be out of reach: the object then goes as
+  // near to it as the parent allows, and position() gives that point back.
+  setLocalPosition(p ? localPositionFor(*p, localPosition_, world) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -224,7 +292,7 @@
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
   if (const Transform* p = parent()) {
     // Written past the setters to stamp only once, which is why the rotation is normalized here.
-    localPosition_ = p->inverseTransformPoint(world);
+    localPosition_ = localPositionFor(*p, localPosition_, world);
     localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRotation);
   } else {
     localPosition_ = world;
@@ -267,6 +335,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+  // On an axis of its own that is scaled to zero every local value lands on the same point; this
+  // gives 0 there.
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
